When a test runs the transport's passes itself, waitForAnswer cannot see a sent request answered, and plugBackIn cannot see vanished ports re-opened, because no thread does that work. Both helpers should work in that mode too, so such tests need no polling loops of their own.

Both helpers only observe. plugBackIn advances the clock by portCheckIntervalMs + 1 on each poll and then reads arePortsOpen(), while waitForAnswer polls the captured request until its state is no longer pending. That is enough when the MIDI thread runs. The transport can also be opened with Passes::byTheTest, where processIo() happens only when the test calls it. Then no pass settles the request and no port check re-opens a port, so both polls run out and return false even though the unit is ready.

I let each poll do the missing work when midi->isThreadRunning() is false. The two helpers need different calls: checkPorts() re-opens a vanished port by name, whereas processIo() sends the request and takes in its answer. Starting the thread instead would defeat the purpose of Passes::byTheTest, which keeps queued requests queued until the test says otherwise. The isThreadRunning() condition also matters for safety, because the passes must not run on the test's thread while the MIDI thread runs them.

In waitForAnswer I look at the state before running a pass. A pass also sends the next queued request, so a request that is already settled must not cause one. With no request outstanding the result is still true at once. In plugBackIn the check has to come after clock.advance, because a check is due only once more than 1000 ms have passed. The 1001 ms step provides that on every poll, including when one port re-opens a check before the other.

Take a request still pending with the thread stopped and a unit of latency 0. Today its state stays pending on every poll and waitForAnswer returns false. With the new lines, the first poll runs a pass that can send it, and a later poll takes in the reply, so the result is true. If the state is already complete, both versions return true without a pass. A test should open the ports with Passes::byTheTest, expect true from waitForAnswer after a request, and check that a settled request leaves getNumPasses() unchanged. A second one should let a port check see the unit vanish, then expect plugBackIn to return true.

@@ -127,6 +127,11 @@
             // Each step passes one port check interval by a millisecond, so every poll makes the
             // next check due.
             clock.advance (MidiProcessing::portCheckIntervalMs + 1);
+
+            // When the test runs the passes, nothing checks the ports unless this poll does it.
+            if (! midi->isThreadRunning())
+                midi->checkPorts();
+
             return midi->arePortsOpen();
         });
 }
@@ -168,6 +173,19 @@
     auto* request = presets->getOutstandingRequest();
     // The request pointer is captured once, so a request started later is not waited for. With no
     // request outstanding, the call returns true at once.
-    return request == nullptr || waitUntil ([request] { return request->getState() != SysExRequest::pending; });
+    if (request == nullptr)
+        return true;
+
+    const auto isSettled = [request] { return request->getState() != SysExRequest::pending; };
+    return waitUntil (
+        [&]
+        {
+            // When the test runs the passes, nothing settles the request unless this poll does it. A request
+            // already settled gets no pass, since a pass would also send the next one queued.
+            if (! isSettled() && ! midi->isThreadRunning())
+                midi->processIo();
+
+            return isSettled();
+        });
 }
 } // namespace zr4::test
